The frame loop in `TimelineQuantizedTriggerNode::process` does far more work per frame than most blocks need. It evaluates the boundary test, with its two divisions, on every frame, even when the node is neither armed nor running its own clock and the answer changes nothing. It also writes the output count one frame at a time, although the counts are consecutive between triggers. This code runs on the audio thread for every block, so please make it cheaper. The samples put out, the frame on which a trigger lands and the state carried between blocks must stay exactly the same.

The result of the boundary test, `crossed`, is used in just two places. One branch needs it together with a pending arming, the other together with `clock`, the flag for the node's own count. When neither holds, the node compares buckets and discards the answer. That comparison costs two double divisions and three `std::trunc` calls per frame, so a 512-frame block on an idle node spends 1024 divisions on nothing. Idle is probably the usual state, since an arming is consumed at the next boundary.

The second cost is the output. After the first trigger, each frame calls `nodes::writePositions` for a single frame into two locals, then copies these through two null checks. That helper is written for whole runs: it picks its branch once and then has a simple loop that vectorizes. Called with a length of 1, it repeats the branch and the setup for every sample and never gets to vectorize.

For the boundary test, I put `clock || armed.load(std::memory_order_relaxed)` in front of the comparison, so the divisions run only when a branch can use them. I considered carrying the previous bucket from frame to frame instead, which would save one of the two divisions. But an idle node would still divide once per frame, and the carried bucket would have to be corrected wherever `last` is reset, or where a NaN or out-of-range position makes `last` differ from the position. Skipping the test has none of these problems, because `last` is still updated on every frame and the next comparison starts from the right place.

The extra load of `armed` needs care, because `play` may arrive from another thread in the middle of a frame. The existing load and `exchange` in the branch stay, so an arming is still consumed once, and only on a crossing. If the arming lands just after the new load while the own clock is off, that frame is treated as unarmed and the arming waits for the next boundary. That is the same outcome as a `play` arriving a moment later, which callers on other threads already have to accept.

For the output, I describe the block as runs. A run begins at the start of the block or at a trigger, and is either silence or consecutive counts from `runFirst`. A trigger closes the run before `hasTriggered` and `counter` change, and the last run is written after the loop. The own clock switching off does not end a run, because the count continues. `counter` still advances inside the loop, since it serves as the position while the own clock runs and has to advance without an output buffer too.

Writing later is also safe if input and output share memory channel by channel. At a trigger in frame `i`, only frames before `i` are written, and their positions have already been read. An output with fewer than two channels has a null `outResiduals`, which `writePositions` does not accept, so that case converts each count to the nearest float directly. This is the same value channel 0 gets today.

Take a 512-frame block whose count stands at 1000, with an armed crossing at frame 200. Today 512 single-frame calls write 1000 to 1199 into frames 0 to 199, and 0 to 311 from frame 200 on. With runs, two calls write the same values. Past 2^24 the split must match as well: count 16777217 gives 16777216 on channel 0 and 1 on channel 1, whether it is written alone or inside a run that starts at 16777000.

Tests should pin down a first trigger in mid-block, with zeros before it and 0 on the trigger frame, and a retrigger while a count is running. They should also cover a mono output, a block without an output buffer, and a run across 2^24. One more case matters for the skipped test: pass a boundary unarmed, then call `play`, and check that the count starts at the following boundary and not at once.

@@ -12,6 +12,7 @@
 #include "tessaron/nodes/NodeSupport.h"
 #include "tessaron/nodes/transport/PositionSignal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaron {
@@ -27,6 +28,26 @@
     // Example: 48000 Hz at 120 bpm gives 24000 frames a beat and 96000 a bar, so a spacing of 0.25
     // puts a boundary every 24000 frames.
     return sampleRate / (bpm / 60.0) * 4.0 * spacing;
+}
+
+// Fills the frames from begin up to, not including, end: with the counts first, first + 1, ... when
+// counting, with zeros otherwise. Writes nothing without `coarse`; `residual` may be null.
+void writeRun(float* coarse, float* residual, unsigned int begin, unsigned int end, bool counting,
+              std::int64_t first) {
+    if (coarse == nullptr || begin == end) {
+        return;
+    }
+    if (counting && residual != nullptr) {
+        nodes::writePositions(coarse + begin, residual + begin, end - begin, first, 1);
+        return;
+    }
+    // Silence, or a mono output, which has no channel for what the float leaves out.
+    for (unsigned int f = begin; f < end; ++f) {
+        coarse[f] = counting ? static_cast<float>(first + (f - begin)) : 0.0f;
+    }
+    if (residual != nullptr) {
+        std::fill(residual + begin, residual + end, 0.0f);
+    }
 }
 
 } // namespace
@@ -149,6 +170,10 @@
     bool hasTriggered = triggered.load(std::memory_order_relaxed);
     float* outSamples = out != nullptr ? out->getWritePointer(0) : nullptr;
     float* outResiduals = out != nullptr && out->getNumberOfChannels() > 1 ? out->getWritePointer(1) : nullptr;
+    // The output is written in runs, each ended by a trigger or the block's end: the run's first
+    // frame and the count that belongs to it.
+    unsigned int runBegin = 0;
+    std::int64_t runFirst = counter;
     for (unsigned int i = 0; i < frames; ++i) {
         // Snapshot for this frame: a trigger here switches the clock on for later frames only, so
         // this frame's position still comes from the input.
@@ -164,14 +189,21 @@
         // 24000, previous 23999 (bucket 0), position 24000.3 (bucket 1) gives a crossing. A jump
         // backwards, such as 50000 to 0, counts too. With an infinite unit both quotients are 0,
         // so nothing crosses.
+        // Only an arming or the own clock acts on a crossing; without either the divisions are
+        // skipped.
         const bool crossed =
+            (clock || armed.load(std::memory_order_relaxed)) &&
             std::trunc(static_cast<double>(previous) / unit) != std::trunc(std::trunc(position) / unit);
         // The exchange keeps an arming posted in this very frame for the next boundary.
         if (crossed && armed.load(std::memory_order_relaxed) && armed.exchange(false)) {
+            // The frames before this one keep the old count, or the silence before the first.
+            writeRun(outSamples, outResiduals, runBegin, i, hasTriggered, runFirst);
             hasTriggered = true;
             // The count restarts at 0 in this frame, also when a new play lands while a count
             // already runs.
             counter = 0;
+            runBegin = i;
+            runFirst = 0;
             if (retrigger != 0.0) {
                 clockRunning = true;
                 // With the own clock the position is the count itself, and last 0 matches the 0
@@ -186,21 +218,12 @@
             clockRunning = false;
             last = nodes::truncateToFrame(inputPosition);
         }
-        float value = 0.0f;
-        float residual = 0.0f;
-        // After the first trigger every frame writes the count, split over the two channels by
-        // writePositions, then advances it; before that both outputs stay 0.
+        // After the first trigger every frame advances the count, also without an output buffer.
         if (hasTriggered) {
-            nodes::writePositions(&value, &residual, 1, counter, 1);
             ++counter;
         }
-        if (outSamples != nullptr) {
-            outSamples[i] = value;
-        }
-        if (outResiduals != nullptr) {
-            outResiduals[i] = residual;
-        }
-    }
+    }
+    writeRun(outSamples, outResiduals, runBegin, frames, hasTriggered, runFirst);
     triggerCounter.store(counter, std::memory_order_relaxed);
     lastPosition.store(last, std::memory_order_relaxed);
     triggered.store(hasTriggered, std::memory_order_relaxed);
